The run-state tests on the simulated board do not say what happens when the stop button ends a run to a line, or the step over a breakpoint before a run. They also do not cover a run to a line that meets a breakpoint first. Please cover these three situations, including what the next run does afterwards. Where the existing step, second-line and release tests check that the debugger's breaks are gone, they should look at the board's whole downloaded program, because a break left in ROM would stop later runs for no visible reason.

The comment at the head of the test file lists the situations in which the run states decide what happens. A run to a line is ended by a step or by another run to a line, and the step over a breakpoint is disturbed by a second run, a fault or a release. The stop button is missing from that list, although it is the most ordinary way for a user to interrupt either sequence. A breakpoint that lies before the line is missing too.

These gaps matter because a run to a line arms a cell in ROM with the break byte 0x38. If the run ends in some way other than reaching its line, someone has to put that cell back and forget the line. The step over a breakpoint has a similar loose end, since a run is due to follow it. `HaltProgram` is documented as halting the program, showing its state and putting back every patched cell, so both sequences should end cleanly when it is called.

There is also a weakness in how the present tests decide that nothing is left behind. The step test looks at `Rom(6)` and at `PatchedCells()`, and the release test looks at `Rom(2)` and at `PatchedCells()`. `PatchedCells()` is the debugger's own list, so it can only show what the debugger believes. The direct look at the board covers a single address.

The test of a run to a second line shows this best. It expects `Rom(4)` to be 0x38 while the run is under way. After the stop it checks the state, the program counter 0x0004 and the empty list, but it does not read cell 4 again. Suppose the debugger dropped address 4 from its list while the board still held 0x38 there: the present closing checks would all pass. With a comparison of the whole image, `CellsChanged()` would return a vector holding 4, which differs from the empty vector, and the failure would name the address.

The fixture base already has `CellsChanged()`, which compares the board's ROM with the downloaded image up to the location counter. I want one small helper, `ExpectNoBreakLeft`, that checks both the list and the board. I prefer `CellsChanged()` to `RomAsDownloaded()` here because a failed comparison of vectors prints the addresses, while a failed boolean says only that something differs. The existing checks of `Rom(6)` and `Rom(2)` stay, since they tell the reader which cell each story is about.

For the stop during a run to line 4, I call `HaltProgram` right after `RunToLine`, while the state is `RunningToLine` and `Rom(6)` is 0x38. After `Settle` I expect `Halted`, a clean ROM, and B3 still at 0, because the instruction on line 4 has not run. Then I start an ordinary run and tick 20 times. The state should be `Running` and B3 greater than 1, which shows that the program has passed line 4 more than once. This is the same proof of forgetting that the neighbouring step test uses.

I considered checking the program counter directly after that stop, but I leave it out. No monitor tick comes between the run and the stop, so the counter is probably still 0. However, that value depends on how the halt talks to the board, which is not what this case is about. B3 at 0 captures the part that matters, namely that the program did not get past the line.

For a breakpoint before the line, I set one on line 3 and run to line 4. `RunToLine` is documented to run until the program reaches the line or a breakpoint, so the program should stop at 0x0004 with B3 at 0. A plain run from there steps over line 3, passes line 4 and comes round to the breakpoint again. The values then are program counter 0x0004, B2 at 1 and B3 at 1. If line 4 were still a stop, the program would instead halt at 0x0006 with B3 at 0.

I do not use `ExpectNoBreakLeft` in that breakpoint case. The debugger may reasonably keep the cells of source breakpoints armed while it stands at a break, and the comment on its `breakpointsArmed_` member suggests as much. Requiring a clean ROM there would demand something that is not promised. The registers and the program counter after the second run are enough to show that the line has been forgotten.

For the stop during the step over a breakpoint, I follow the release test closely. The program stands at the breakpoint on line 2, `RunProgram` puts the state into `SteppingOverBreakpoint`, and `HaltProgram` comes before the next tick. After three ticks the state should be `Halted`, the number of `CmdRun` commands unchanged and the ROM clean. A delayed run or a cell armed again by a later tick would break one of these checks.

Unlike the release test, this case goes on with another run, because a user who presses stop still has the window and the breakpoint. That run should stop at 0x0002 again with B0 at 2 and B1 at 1. B0 has counted the first approach and one more round, while B1 has run once. These values hold whether the interrupted step had already executed or not, so the case does not depend on that detail of the board.

The work stays within the tests and uses only calls that the debugger, the fixture and the simulated board already offer. The comment at the head has to name the new situations, otherwise it would describe less than the tests cover. The three new cases stand next to their closest relatives, so a reader can compare a step with a stop, and a release with a stop.

@@ -1,7 +1,7 @@
 // The run states on the simulated board where they decide what happens: a run to a line asked
-// for before a hit is served, a step or another run to a line that ends a run to a line, a run
-// asked for while the step over a breakpoint is on its way, and a fault or a release in that
-// step.
+// for before a hit is served, a step, a stop, a breakpoint or another run to a line that ends
+// a run to a line, a run asked for while the step over a breakpoint is on its way, and a
+// fault, a stop or a release in that step.
 #include "DebuggerFixture.h"
 
 #include "debugger/RunStateMachine.h"
@@ -26,6 +26,12 @@
     }
     std::uint8_t Rom(int address) const {
         return board.Memory().Rom(static_cast<std::uint16_t>(address));
+    }
+    // No break of the debugger is left, neither on its list of patched cells nor in the
+    // board's ROM, which holds the downloaded image again.
+    void ExpectNoBreakLeft() const {
+        EXPECT_TRUE(debugger.PatchedCells().empty());
+        EXPECT_EQ(CellsChanged(), std::vector<int>{}) << "ROM cells that differ from the image";
     }
     // Loads the lines and runs to a breakpoint on line 2 (address 0002).
     void RunToTheBreakpointOnLine2(const std::vector<std::string>& lines) {
@@ -67,7 +73,26 @@
     Settle();
     EXPECT_EQ(debugger.ControlState(), S::Halted);
     EXPECT_EQ(Rom(6), kInc) << "the line's cell is back";
-    EXPECT_TRUE(debugger.PatchedCells().empty());
+    ExpectNoBreakLeft();
+
+    debugger.RunProgram();
+    Ticks(20);
+    EXPECT_EQ(debugger.ControlState(), S::Running) << "the line run to before is forgotten";
+    EXPECT_GT(board.Memory().ByteRegister(3), 1);
+}
+
+// The stop button while the program runs to a line ends the run to the line as well: the
+// line's cell holds its instruction again, and a later run passes the line.
+TEST_F(RunControlStatesTest, AStopDuringARunToALineEndsIt) {
+    Load(kLoop);
+    debugger.RunToLine(4);
+    ASSERT_EQ(debugger.ControlState(), S::RunningToLine);
+    ASSERT_EQ(Rom(6), 0x38);
+    debugger.HaltProgram();
+    Settle();
+    EXPECT_EQ(debugger.ControlState(), S::Halted);
+    EXPECT_EQ(board.Memory().ByteRegister(3), 0) << "line 4 has not run";
+    ExpectNoBreakLeft();
 
     debugger.RunProgram();
     Ticks(20);
@@ -88,7 +113,27 @@
     Settle();
     EXPECT_EQ(debugger.ControlState(), S::AtBreak);
     EXPECT_EQ(Pc(), 0x0004);
-    EXPECT_TRUE(debugger.PatchedCells().empty());
+    ExpectNoBreakLeft();
+}
+
+// A breakpoint before the line stops the run to the line, and that ends it: the next run
+// passes the line and comes round to the breakpoint again.
+TEST_F(RunControlStatesTest, ABreakpointBeforeTheLineEndsTheRunToTheLine) {
+    Load(kLoop);
+    ASSERT_EQ(debugger.ToggleBreakpoint(3), 3);
+    debugger.RunToLine(4);
+    ASSERT_EQ(debugger.ControlState(), S::RunningToLine);
+    Settle();
+    EXPECT_EQ(debugger.ControlState(), S::AtBreak);
+    EXPECT_EQ(Pc(), 0x0004) << "at the breakpoint on line 3";
+    EXPECT_EQ(board.Memory().ByteRegister(3), 0);
+
+    debugger.RunProgram();
+    Settle();
+    EXPECT_EQ(debugger.ControlState(), S::AtBreak);
+    EXPECT_EQ(Pc(), 0x0004) << "one round later, not at line 4";
+    EXPECT_EQ(board.Memory().ByteRegister(2), 1);
+    EXPECT_EQ(board.Memory().ByteRegister(3), 1);
 }
 
 // Run pressed twice on a breakpoint's line: the step over the breakpoint goes out once, and
@@ -120,8 +165,29 @@
     Ticks(3);
     EXPECT_EQ(debugger.ControlState(), S::Halted);
     EXPECT_EQ(recorder.WithCode(CmdRun).size(), runs);
-    EXPECT_TRUE(debugger.PatchedCells().empty());
+    ExpectNoBreakLeft();
     EXPECT_EQ(Rom(2), kInc);
+}
+
+// The stop button while the step over a breakpoint is on its way: the run that was to follow
+// is not made. The breakpoint itself stays set, and the next run stops at it again.
+TEST_F(RunControlStatesTest, AStopDuringTheStepOverABreakpointKeepsTheBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheBreakpointOnLine2(kLoop));
+    const std::size_t runs = recorder.WithCode(CmdRun).size();
+    debugger.RunProgram();
+    ASSERT_EQ(debugger.ControlState(), S::SteppingOverBreakpoint);
+    debugger.HaltProgram();
+    Ticks(3);
+    EXPECT_EQ(debugger.ControlState(), S::Halted);
+    EXPECT_EQ(recorder.WithCode(CmdRun).size(), runs);
+    ExpectNoBreakLeft();
+
+    debugger.RunProgram();
+    Settle();
+    EXPECT_EQ(debugger.ControlState(), S::AtBreak);
+    EXPECT_EQ(Pc(), 0x0002);
+    EXPECT_EQ(board.Memory().ByteRegister(0), 2);
+    EXPECT_EQ(board.Memory().ByteRegister(1), 1);
 }
 
 // The breakpoint's own instruction faults as it is stepped over before a run (a return from an
